An audio entry whose sound is not registered when the entry is made stays silent even after the sound becomes available, for example once its file is imported. The user has to recreate the entry and loses its playback settings. Such an entry should pick up its sound the next time the component's sound names are refreshed. Its position and settings should stay as they are, and entries that already have a sound should keep it.

A component keeps its sound resources in m_sounds and its playback records in m_channels, matched by index. When a name is not registered, the entry holds an empty resource pointer, and its record keeps the name in soundName. RefreshSoundNames only clears m_soundNames, adds and logs a name for each record, and adds "None" when the list is empty, so it never fills an empty pointer. The sound system does nothing when the selected entry's sound is missing, so that entry stays silent even after the resource manager has learned the name.

RefreshSoundNames is the right place for the retry, because the file already requires code that changes the entries to call it afterwards. It is not const, so it can write to m_sounds, while SelectedSound is const and would need a cast or a mutable member to store what it finds. Nothing watches the registry, though: an import alone changes nothing until something refreshes this component's names. Adding or removing a sound should do that, and whether the editor also refreshes after an import still has to be checked.

Take a component with the entries "wind" and "rain", where only "wind" is registered at first. m_sounds[1] is null, and after "rain" is registered a refresh leaves it null under the present code. With the change, the same refresh sees that m_sounds[1] is empty, finds "rain" among the registered sounds and stores the result of GetAudioResource there. The record at index 1 is only read, so its volume, fade and distance settings survive. The listed names should still be "wind" and "rain", because a resource is registered under its own name. If "rain" is still unregistered, the pointer stays null and the entry keeps its name.

Two details matter in the lookup. GetAudioResource logs a missing key, so calling it for every empty entry on every refresh would repeat that message. I check AudioResources() first and call GetAudioResource only when the name is there. ResourceManager::Instance() also creates the manager on first use, and RefreshSoundNames probably runs for components that have no entries yet. Asking for the manager only once an empty entry turns up keeps those refreshes from creating it. The loop is bounded by both lists, so a mismatch in their lengths cannot cause an out-of-range read. An entry that already has a resource is skipped, so a reload does not swap the sound under a playing channel. This also means that an entry whose resource exists but failed to decode is not retried.

A test should add an unregistered name, change a setting on its record, register the sound and call RefreshSoundNames. It should then expect m_sounds to hold a resource at that index, with the record's setting unchanged. A second case should refresh while the name is still unknown and expect the pointer to stay null and the name to stay listed. A third should check that an entry with a resource keeps the same pointer across a refresh.

@@ -3,7 +3,8 @@
  * them between XML, the editor's name list and whoever plays the selected entry. Entries come in
  * through AppendEntry, which fills both lists together, and leave through RemoveSound or
  * StopAndClear, which stop the records first. The name list is derived from the entries, so code
- * that changes them calls RefreshSoundNames afterwards. The selected index is stored unchecked and
+ * that changes them calls RefreshSoundNames afterwards. That call also retries the entries whose
+ * sound was not registered when they were made. The selected index is stored unchecked and
  * tested only when an entry is looked up.
  */
 #include "audio/AudioComponent.h"
@@ -32,6 +33,27 @@
             elements.push_back(element);
     return elements;
 }
+
+// Gives each entry without a resource the sound that has been registered under its recorded name
+// since the entry was made. An entry that has a resource keeps it, even when a reload has replaced
+// the registered one.
+void FillEmptyEntries(std::vector<std::shared_ptr<AudioResource>>& sounds,
+                      const std::vector<std::unique_ptr<SoundChannel>>& records)
+{
+    for (size_t i = 0; i < sounds.size() && i < records.size(); ++i)
+    {
+        if (sounds[i])
+            continue;
+        // Asked for only once an empty entry turns up: Instance() creates the manager on first
+        // use, and a component without such entries has no need of it.
+        ResourceManager* resources = ResourceManager::Instance();
+        const std::string& name = records[i]->soundName;
+        // GetAudioResource logs a missing key, so a name that is still unknown is not passed to
+        // it again on every refresh.
+        if (resources->AudioResources().contains(name))
+            sounds[i] = resources->GetAudioResource(name);
+    }
+}
 } // namespace
 
 AudioComponent::AudioComponent() : ComponentClass(ComponentKind::Audio, kTypeName)
@@ -150,6 +172,8 @@
 
 void AudioComponent::RefreshSoundNames()
 {
+    // Only the resource of an empty entry is filled in; its record, and so its settings, stay.
+    FillEmptyEntries(m_sounds, m_channels);
     m_soundNames.Clear();
     for (size_t i = 0; i < m_channels.size(); ++i)
     {
